TimeLineOnlyWhenTimeOrMillisecondsMove checks only whether the time announcement is present. A handler that swallowed a repeated update, or printed the announcement without its data, would still pass. The test should also require the complete data line after each delivery it checks, so that lost market data is caught.

TimeLineOnlyWhenTimeOrMillisecondsMove makes four checks, and none of them looks at the data line. For the repeated delivery and for the changed SnapDate, it only asserts that find('!') returns npos. For the changed milliseconds and the changed SnapTime, it only asserts that the output begins with the expected announcement. The cause is that each check searches for one piece of the output, although deliver returns everything that the handler printed for that call.

Two faulty outputs show the gap. If the handler treated an identical snap time as a reason to skip the update, deliver would return an empty string. Searching that for '!' gives npos, so the present check passes, whereas comparing it with the full data line fails. If the handler printed just "!09:30:01.501\n" after the milliseconds change, rfind with position 0 would return 0 and the present check would pass too. Comparing with the announcement followed by the data line fails, as it should.

I prefer exact equality to an extra search for HEAD in each output. A search for HEAD would still miss lost levels, a missing update date or a line printed twice. Equality also covers the old conditions: the expected data line contains no '!', and the expected announcements stay at the very start of the output. The complete text already stands in FirstUpdateAnnouncesTheTimeThenPrintsTheFullLine, so I give it a name beside HEAD and use it in both tests instead of spelling the levels out again. It has to be defined after HEAD, because it is built from HEAD during initialization in the same file.

The test changes only m_snap_time between deliveries, so the same data line should be right for all four checks. This relies on the data columns not being taken from the snap time, which is probably so because the market data has its own update date and time. What the test should pin down is the data line alone when neither time nor milliseconds move, and the new announcement followed by that same line when either one does. EXPECT_EQ prints both strings on a mismatch, so the separate line variable and its streamed message are no longer needed.

@@ -98,6 +98,10 @@
     "20261209,D1,3,7251.5,7000,1,2,7200,7300,7150,42,3045630,1200,,,7900,6500,3,,09:30:01,500,"
     "ag2612,";
 
+// The whole data line for the default update, with the levels and the update date.
+const std::string FULL_LINE =
+    HEAD + "7251,5,7252,1,7250,7,7253,2,,0,7254,3,,0,7255,4,,0,7256,5,20261209\n";
+
 // Commas plus one. A full data line has 43 columns: 22 before the levels, 20 level values and the
 // update date.
 size_t count_columns(const std::string& line)
@@ -126,28 +130,25 @@
 {
     // No time has been announced yet, so the update first prints its snap time and milliseconds
     // after '!' on a line of their own.
-    EXPECT_EQ(deliver(m_update),
-              "!09:30:01.500\n" + HEAD +
-                  "7251,5,7252,1,7250,7,7253,2,,0,7254,3,,0,7255,4,,0,7256,5,20261209\n");
+    EXPECT_EQ(deliver(m_update), "!09:30:01.500\n" + FULL_LINE);
 }
 
 TEST_F(AppHandler, TimeLineOnlyWhenTimeOrMillisecondsMove)
 {
-    // The second identical delivery prints no time line.
+    // The second identical delivery prints no time line, but still the whole data line.
     deliver(m_update);
-    const std::string line = deliver(m_update);
-    EXPECT_EQ(line.find('!'), std::string::npos) << line;
+    EXPECT_EQ(deliver(m_update), FULL_LINE);
 
     // The date takes no part in the comparison.
     strcpy(m_update.m_snap_time.SnapDate, "20261210");
-    EXPECT_EQ(deliver(m_update).find('!'), std::string::npos);
+    EXPECT_EQ(deliver(m_update), FULL_LINE);
 
     // A change in the milliseconds alone brings the time line back, carrying the new milliseconds.
     m_update.m_snap_time.SnapMillisec = 501;
-    EXPECT_EQ(deliver(m_update).rfind("!09:30:01.501\n", 0), 0u);
+    EXPECT_EQ(deliver(m_update), "!09:30:01.501\n" + FULL_LINE);
 
     strcpy(m_update.m_snap_time.SnapTime, "09:30:02");
-    EXPECT_EQ(deliver(m_update).rfind("!09:30:02.501\n", 0), 0u);
+    EXPECT_EQ(deliver(m_update), "!09:30:02.501\n" + FULL_LINE);
 }
 
 TEST_F(AppHandler, EmptyTimeAndZeroMillisecondsAreNotAnnouncedFirst)
